Game code looks up a particle definition by name each time it spawns an effect, and the lookup re-measures the requested name for every definition it passes. Make the lookup cheaper, especially for definitions late in the list, while returning the same results and error message.

The lookup walks m_Definitions and evaluates `name && def.Name == name` for each entry. Here def.Name is a std::string and name is a plain C string, so each comparison has to find the length of name again, although name cannot change during the walk. The null test is also repeated per entry. Effects are spawned by name during play, so this cost recurs with each spawn and grows with the position of the wanted definition.

I take the length once, by building a std::string_view from name before the loop, and compare each def.Name with that view. Both sides then know their size, so a name of a different length can be rejected without looking at its characters. A map from name to definition would avoid the walk altogether, but it would need a new member in the class. It would also have to stay correct when start-up code changes definitions through the mutable list that GetDefinitions returns. A view local to the call has no state to keep in step.

A std::string_view must not be built from a null pointer, so the null test has to come first, around the whole walk. Suppose the list holds "menu_selectplayer" and then "menu_ambience", and the caller asks for "menu_ambience". Today the 13 characters of the request are measured twice, once per entry. With the view they are measured once, the 17-character first name fails on size, and only the second needs its text compared. For a null name, today's loop visits both entries and matches neither, whereas the new code goes straight to the error, which still prints "(null)".

The walk still runs from the front, so the first of two definitions with the same name still wins, and HoldTexture is still called just before the pointer is returned. A test should pin down that duplicate case, two names of equal length that differ in their last character, a name that is a prefix of another, and a null pointer for both an unknown and a null name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -240,12 +241,18 @@
 {
 	// Names are not checked for duplicates on loading, and a later definition with the same name
 	// is not reached here. A null name matches nothing and ends in the error.
-	for (SParticleDefinition& def : m_Definitions)
-		if (name && def.Name == name)
-		{
-			HoldTexture(def);
-			return &def;
-		}
+	if (name)
+	{
+		// Every spawn by name comes through here. The name is measured once for the whole walk, and
+		// definitions whose name has another length are passed over by size alone.
+		const std::string_view wanted(name);
+		for (SParticleDefinition& def : m_Definitions)
+			if (def.Name == wanted)
+			{
+				HoldTexture(def);
+				return &def;
+			}
+	}
 	mxLOGCONTEXT;
 	mxLogError("Particle definition %s not found.\n", name ? name : "(null)");
 	return nullptr;
